The client log tests check permissions in one case: a file that already exists and is readable by others. Nothing checks the folder and files that the log creates itself, although its interface promises both are owner-only, and a developer's own umask could hide a mistake there. For a link or a pipe in the log's place, the tests check the link target's text and that the append returns, but not that the link, the pipe and the target's permissions survive. Please cover these cases, including the file moved aside at the size cap, whatever umask the tests run under.

The opening comment describes two kinds of check. One reads files back to compare exact bytes around the move to a second file. The other puts a link, a pipe and a loosely protected file where the log should be. The permission assertion belongs to the last of these: `loose` is set to 0644, one line is appended, and `status.st_mode & 0777` must then be 0600. That pins down how the log treats an existing file, and says nothing about a file or folder that the log has to create.

`ClientDebugLog` promises more than that. Its interface says that the folder is made owner-only, that the file is created 0600 and never through a link, and that anything other than a regular file of this user is left alone. The creation half of that promise deserves its own test, because creating a file and tightening an existing one are probably separate steps in the implementation, and one can break without the other.

The umask matters here. Suppose the log asked for mode 0666 when creating its file and did not correct it afterwards. Under a umask of 022 the result is 0644, and an assertion of 0600 fails as it should. Under a umask of 077 the same mistake gives exactly 0600 and passes. So I set the umask to 0 around the appends, where the wrong request would stay 0666. A correct request for 0600 gives 0600 under all three masks. The umask belongs to the whole process, so I restore the previous value straight after the two appends and before any assertion runs.

The new test should also cover the file that is moved aside. With the cap set to the length of one line, the first append fills the file exactly to the cap, which is still allowed because only a line that goes past the cap starts a new file. For the message "private" the line is 31 bytes, so a second one would bring the file to 62 and the first file becomes ".1". Two appends therefore leave two files, and I expect 0600 on each and 0700 on the folder. I also compare the contents of both with the expected line, so a failed move shows up as missing text as well as a wrong mode.

The link case today asserts only that the target still reads "untouched". An append that wrote nothing but still changed the target's mode to 0600 would pass, and so would one that replaced the link with a regular file. I set the target to 0644 explicitly, so the starting mode does not depend on the umask, and then expect 0644 afterwards and `is_symlink` to hold for `linked`. The pipe case has a similar gap: returning without blocking is the only thing it shows, and deleting the pipe to write a regular file would also return. Checking `is_fifo` afterwards rules that out.

Several places now need permission bits, so I move the `stat` call into a small helper, `permissionsOf`. It returns 0 when nothing is at the path. For `loose` the old code asserted that `stat` succeeded and then compared the mode. With the helper a missing file gives 0, which is not 0600, so that case still fails. The helper follows links, which is what I want for the target, and the link itself is checked with `is_symlink`.

I considered adding the mode assertions to the existing size-cap test instead of writing a new one. That test is about byte counts, and changing the umask inside it would mix two subjects, so a failure would be harder to read. A separate test with a one-line cap reaches the same move in two appends.

I do not assert anything about the mode of the `state` folder, which the test creates itself before the log sees it. The interface probably means that such a folder is tightened too, but that has to be checked against the implementation first. The opening comment speaks of one other test, so I reword it to describe both the things the log creates and the things it finds already there.

@@ -1,8 +1,9 @@
 /*
  * Drives the size-capped client log against a real temporary folder and reads the files back to
  * check their exact bytes. A fixed timestamp makes each line's length known, so the move to a
- * second file can be predicted to the byte. The other test puts a link, a pipe and a loosely
- * protected file where the log should be and looks at what an append leaves behind.
+ * second file can be predicted to the byte. The other tests look at what an append leaves behind:
+ * the permissions of the folder and files it makes itself, and the state of a link, a pipe and a
+ * loosely protected file that were already where the log should be.
  */
 #include "web-bridge/http/ClientDebugLog.h"
 #include "web-bridge/testing/WebServerFixture.h"
@@ -19,6 +20,12 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file or folder at `path`, links followed; 0 when nothing is there.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
@@ -42,6 +49,25 @@
     EXPECT_EQ(contents(file.string() + ".1"), line + line + line);
 }
 
+TEST(ClientDebugLog, MakesItsFolderAndFilesOwnerOnlyWhateverTheUmask) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Orvant" / "client_debug.txt";
+    const std::filesystem::path movedAside = file.string() + ".1";
+    const std::string line = "[2026-01-01T00:00:00Z] private\n";
+    // The cap is one line, so the second append moves the first file aside and makes another.
+    ClientDebugLog log(file, line.size());
+    // An empty umask takes no bits away, so it cannot hide a mode that was asked for too widely.
+    const mode_t previous = ::umask(0);
+    log.append("private", at);
+    log.append("private", at);
+    ::umask(previous);
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(movedAside), 0600u);
+    EXPECT_EQ(contents(file), line);
+    EXPECT_EQ(contents(movedAside), line);
+}
+
 TEST(ClientDebugLog, WritesNothingThroughALinkOrIntoAnotherKindOfFile) {
     TemporaryFolder folder;
     const std::filesystem::path target = folder.path() / "victim.txt";
@@ -49,22 +75,25 @@
     const std::filesystem::path linked = folder.path() / "state" / "client_debug.txt";
     std::filesystem::create_directories(linked.parent_path());
     std::filesystem::create_symlink(target, linked);
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
     ClientDebugLog(linked).append("through a link", at);
     EXPECT_EQ(contents(target), "untouched");
+    // Neither the target's permissions nor the link itself change.
+    EXPECT_EQ(permissionsOf(target), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
 
     const std::filesystem::path fifo = folder.path() / "state" / "fifo.txt";
     // Opening a pipe for writing normally waits for a reader, and this one has none.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ClientDebugLog(fifo).append("into a pipe", at); // returns instead of blocking
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));    // and puts no file in its place
 
     // A file of ours left readable by others is made owner-only.
     const std::filesystem::path loose = folder.path() / "state" / "loose.txt";
     std::ofstream(loose) << "";
     std::filesystem::permissions(loose, std::filesystem::perms(0644));
     ClientDebugLog(loose).append("tightened", at);
-    struct stat status {};
-    ASSERT_EQ(::stat(loose.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(loose), 0600u);
     EXPECT_EQ(contents(loose), "[2026-01-01T00:00:00Z] tightened\n");
 }
 
